On a chord sheet where some chords have finger numbers and others do not, the tallest box sets the spacing for the whole sheet. A single fingered chord spreads out every row on every page, which can push boxes onto an extra page or make a one-page sheet longer than it needs to be. Each row should take only the height of its own tallest box, and pages should break where the next row no longer fits. Sheets whose boxes are all the same height must come out as they do now, and the order of the boxes must not change.

LayOutSheet draws every entry first and keeps one boxHeight, which starts at ChordBoxHeight and grows to the Height of the tallest drawing on the sheet. From that it computes one rowPitch, the scaled height rounded up plus RowGap, and the rest of the vertical layout follows from this number: rowsPerPage, the height of a one-page sheet, and the Y of each box. So one tall box anywhere changes the position of all rows after the first on every page.

Boxes really do come in two heights. A plain chord box is 160 units high and one with finger numbers is 172, and Fingers is optional per SheetEntry, so a mixed sheet is ordinary input. A row with no finger numbers in it gains nothing from the extra 12 units; it is just blank paper.

The loss becomes visible when the last row falls just short of fitting. Take A4 with six columns, a margin of 150 and a grid that starts at 240. The cell width is 300, so the scale is (300 - 20) / 140, which is exactly 2. A plain row is 320 high with a pitch of 360, and a fingered row is 344 high with a pitch of 384. The room for rows is 2970 - 150 - 240 + 40, which is 2620.

With 42 plain chords, the present division gives 2620 / 360, so seven rows fit and the sheet is one page. If one of those chords has finger numbers, the division becomes 2620 / 384, which gives six rows, and the last six boxes move to a second page. If the fingered chord is in the first row and rows have their own heights, the first row stands at 240, the second at 624, and the others follow at steps of 360, the seventh at 2424. That row ends at 2744, above the bottom limit of 2820, so one page is enough.

The same input with OnePage set shows the other symptom. Today the height is 240 + 7 * 384 - 40 + 150, which is 3038, longer than the paper. With row heights the grid ends at 2744, the margin brings that to 2894, and the sheet keeps the paper's 2970. A single picture then has no unneeded strip at the bottom.

A smaller fix would be to compute the pitch per page instead of per sheet. That does not work well, because the number of rows on a page depends on the pitch and the pitch would depend on which rows are on the page. It would also still let one fingered row widen all its neighbours. The row is the natural unit: its boxes share a top edge, so the tallest one decides where the next row may start, and nothing beyond that row matters.

Once the pitch varies, a page can no longer be found by dividing, and rowsPerPage and perPage lose their meaning. I therefore split the work into three steps. GridRows groups the drawings into rows and measures each one, GridBottom says where the rows end if they all stand on one page, and PagesOfRows places them from the top down and starts a new page when the next row would pass the bottom limit. LayOutSheet then only turns placed rows into placed boxes.

The break condition has to agree with the old division for sheets of equal heights. The division accepts n rows when n * rowPitch - RowGap is at most the space between gridTop and the bottom margin, since the gap after the last row does not count. PagesOfRows compares y + row.Height with the bottom and starts a new page only when the sum is strictly greater, so a row that ends exactly on the limit still fits. For the plain example the seventh row ends at 2720 and an eighth would end at 3080, which gives the same seven rows as before.

Two guards in the old code need an equivalent. The std::max around rowsPerPage made sure that a page holds at least one row even when it is too tall, so PagesOfRows breaks only if the current page already has a row. The std::max around pages gave a sheet without entries one page with the heading, so PagesOfRows starts with one empty page. GridBottom returns the top for an empty grid, and the paper height then wins in the one-page case.

OnePage needs no separate paging path. Its height is at least GridBottom plus Margin, so if I pass layout.Height - Margin as the bottom limit, every row fits by construction and no break can occur. Without OnePage, layout.Height is still the paper's height and the same call pages normally. That removes the need for a second calculation that would have to stay in step with the first.

Horizontally nothing should move. Each row begins at a multiple of columns, so i - row.First equals the old i % columns, and the formula for left stays the same. Rows are made and placed in sequence, so the boxes keep their order, and each drawing is still moved out once, after the rows have been measured. Rounding up per row gives the old number whenever all heights are equal. On a mixed sheet the rows are no longer evenly spaced, but the gap from a row's tallest box to the next row is now always RowGap, and I reword the comment on that constant to say so. The new helpers index with std::size_t, so I include cstddef directly.

A test should pin down the 42-chord sheet with one fingered chord: one page, a first step of 384, later steps of 360, and a OnePage height of 2970. It should also put the fingered chord in a later row and check that the rows above it do not move. Beyond that, a uniform sheet that fills its page exactly to the limit, and an empty sheet with its single page, would guard the break condition and the guards. Checks on uniform sheets should hold unchanged; any expectation for mixed sheets still has to be checked against the new spacing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "globals/Globals.h"
 #include "globals/Utf8.h"
@@ -18,7 +19,7 @@
 constexpr int HeadingSize = 40;
 constexpr int HeadingGap = 65;    // from the title's baseline to the heading's
 constexpr int GridGap = 60;       // from the heading's baseline to the first row of boxes
-constexpr int RowGap = 40;        // between rows of boxes
+constexpr int RowGap = 40;        // from the tallest box of a row to the next row
 constexpr int ColumnGap = 20;     // at least, between columns
 constexpr double MaxScale = 3.0;  // a box is at most 42 mm wide
 
@@ -46,6 +47,58 @@
   return texts;
 }
 
+// One row of the grid, in sheet units.
+struct GridRow {
+  int First = 0, End = 0;  // its boxes: First..End-1 of the sheet
+  int Height = 0;          // of its tallest box
+  int Y = 0;               // its top on the page
+};
+
+// The rows of the grid, each as high as its own tallest box; not yet placed on a page.
+std::vector<GridRow> GridRows(const std::vector<ChordBoxDrawing>& drawings, int columns, double scale) {
+  const int boxCount = static_cast<int>(drawings.size());
+  std::vector<GridRow> rows;
+  for (int first = 0; first < boxCount; first += columns) {
+    GridRow row;
+    row.First = first;
+    row.End = std::min(boxCount, first + columns);
+    int boxHeight = ChordBoxHeight;
+    for (int i = row.First; i < row.End; ++i) {
+      boxHeight = std::max(boxHeight, drawings[static_cast<std::size_t>(i)].Height);
+    }
+    row.Height = static_cast<int>(std::ceil(scale * boxHeight));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where the last row ends when all of them stand on one page, the first at `top`.
+int GridBottom(const std::vector<GridRow>& rows, int top) {
+  int y = top, bottom = top;
+  for (const GridRow& row : rows) {
+    bottom = y + row.Height;
+    y = bottom + RowGap;
+  }
+  return bottom;
+}
+
+// The rows placed page by page from `top` down, a new page where the next row would end below
+// `bottom`. A page takes at least one row, however high; no rows at all make one empty page.
+std::vector<std::vector<GridRow>> PagesOfRows(const std::vector<GridRow>& rows, int top, int bottom) {
+  std::vector<std::vector<GridRow>> pages(1);
+  int y = top;
+  for (GridRow row : rows) {
+    if (!pages.back().empty() && y + row.Height > bottom) {
+      pages.emplace_back();
+      y = top;
+    }
+    row.Y = y;
+    pages.back().push_back(row);
+    y += row.Height + RowGap;
+  }
+  return pages;
+}
+
 }  // namespace
 
 PaperSize SizeOf(Paper paper) {
@@ -69,34 +122,27 @@
   const int gridTop = headingBaseline + GridGap;
 
   std::vector<ChordBoxDrawing> drawings;
-  int boxHeight = ChordBoxHeight;
   for (const SheetEntry& entry : request.Entries) {
     drawings.push_back(DrawChordBox(ChordBoxOf(entry.Title, entry.Frets, entry.Fingers, request.LeftHanded)));
-    boxHeight = std::max(boxHeight, drawings.back().Height);
   }
 
   const int columns = std::clamp(request.Columns, 1, MaxColumns);
   const double cellWidth = static_cast<double>(paper.Width - 2 * Margin) / columns;
   const double scale = std::min((cellWidth - ColumnGap) / ChordBoxWidth, MaxScale);
-  const int rowPitch = static_cast<int>(std::ceil(scale * boxHeight)) + RowGap;
-  const int boxCount = static_cast<int>(drawings.size());
-  const int rowsNeeded = (boxCount + columns - 1) / columns;
+  const std::vector<GridRow> rows = GridRows(drawings, columns, scale);
 
-  int rowsPerPage = std::max(1, (paper.Height - Margin - gridTop + RowGap) / rowPitch);
-  if (request.OnePage) {
-    rowsPerPage = std::max(1, rowsNeeded);
-    layout.Height = std::max(paper.Height, gridTop + rowsNeeded * rowPitch - RowGap + Margin);
-  }
-  const int perPage = rowsPerPage * columns;
-  const int pages = std::max(1, (boxCount + perPage - 1) / perPage);
+  // A single page grows until every row fits on it, so the paging below never breaks it.
+  if (request.OnePage) layout.Height = std::max(paper.Height, GridBottom(rows, gridTop) + Margin);
 
-  for (int p = 0; p < pages; ++p) {
+  for (const std::vector<GridRow>& pageRows : PagesOfRows(rows, gridTop, layout.Height - Margin)) {
     SheetPage page{heading, {}};
-    for (int i = p * perPage; i < std::min(boxCount, (p + 1) * perPage); ++i) {
-      const int row = (i - p * perPage) / columns, column = i % columns;
-      const double left = Margin + column * cellWidth + (cellWidth - scale * ChordBoxWidth) / 2;
-      page.Boxes.push_back({static_cast<int>(std::lround(left)), gridTop + row * rowPitch, scale,
-                            std::move(drawings[static_cast<std::size_t>(i)])});
+    for (const GridRow& row : pageRows) {
+      for (int i = row.First; i < row.End; ++i) {
+        const int column = i - row.First;
+        const double left = Margin + column * cellWidth + (cellWidth - scale * ChordBoxWidth) / 2;
+        page.Boxes.push_back({static_cast<int>(std::lround(left)), row.Y, scale,
+                              std::move(drawings[static_cast<std::size_t>(i)])});
+      }
     }
     layout.Pages.push_back(std::move(page));
   }
